The fuzz target states its rule that a contents tree nests one level at a time twice, once for navigation items and once for outline entries. It also repeats the same checking sequence for navigation lists and NCX input. State each once, so the copies cannot drift apart, and keep the checks as strict as today.

CheckNesting and CheckOutline each keep a `previous` depth that starts at -1 and each test that `depth` is at least 0 and at most `previous + 1`. The only difference is the element type, NavItem in one and OutlineEntry in the other. LLVMFuzzerTestOneInput has a second repetition: for the navigation list and again for the NCX map it calls CheckNesting on the items and then CheckOutline on what NavContents makes of them, with only the document path changing. Someone who tightens one copy can easily miss the other, and the fuzzer would then quietly hold one reader to a weaker rule.

I make CheckNesting a template over the element type, because both structs have an `int depth` and the rule needs nothing else. An overload for OutlineEntry would keep the second copy of the loop, and collecting depths into a separate vector would add work to every input for no gain. CheckOutline then calls CheckNesting first and keeps its own loop for the caption and page sizes. A small helper, CheckNavItems, takes the items, the document path and the diagnostics. I pass the diagnostics in rather than create them inside, so that both calls still report into the same object.

Depths 0, 1, 3 show that the rule is unchanged: at the third entry `previous` is 1, so 3 <= 2 is false and Check aborts, both under the present loops and under the shared one. A first entry at depth 1 fails as well, since 1 <= 0 is false, while 0, 1, 0 passes. An empty vector passes because the loop body does not run.

One detail shifts inside CheckOutline: the depths of the whole vector are tested before any caption or page size. An entry list that breaks both rules may therefore stop at a different Check, but it still aborts. The check on `end` stays ahead of the item checks, and the NCX result can go straight into the helper, because the temporary vector lives until the call returns. This is itself a fuzz target, so no separate test is needed; replaying an existing corpus, if there is one, should give the same verdicts.

@@ -20,9 +20,11 @@
 
 using ebook::fuzz::Check;
 
-void CheckNesting(const std::vector<ebook::NavItem>& items) {
+// The first item is at depth 0, every other at most one level below the item before it.
+template <typename Item>
+void CheckNesting(const std::vector<Item>& items) {
   int previous = -1;
-  for (const ebook::NavItem& item : items) {
+  for (const Item& item : items) {
     Check(item.depth >= 0 && item.depth <= previous + 1);
     previous = item.depth;
   }
@@ -30,17 +32,22 @@
 
 // The outline of the entries names as many entries again, once read.
 void CheckOutline(const std::vector<ebook::OutlineEntry>& entries) {
-  int previous = -1;
+  CheckNesting(entries);
   for (const ebook::OutlineEntry& entry : entries) {
-    Check(entry.depth >= 0 && entry.depth <= previous + 1);
     Check(entry.caption.size() <= ebook::kTocSlotCapacity);
     Check(entry.page.size() <= ebook::kTocSlotCapacity);
-    previous = entry.depth;
   }
   ebook::Diagnostics diagnostics;
   const ebook::Bytes text = ebook::OutlineText(entries);
   const auto parsed = ebook::ParseTocOutline(text, "", diagnostics);
   Check(parsed.size() <= entries.size());
+}
+
+// The items of the document at `document_path`, and the outline entries they become.
+void CheckNavItems(const std::vector<ebook::NavItem>& items, std::string_view document_path,
+                   ebook::Diagnostics& diagnostics) {
+  CheckNesting(items);
+  CheckOutline(ebook::NavContents(items, document_path, "fuzz", diagnostics));
 }
 
 }  // namespace
@@ -54,12 +61,9 @@
   if (list != std::string_view::npos) {
     const std::vector<ebook::NavItem> items = ebook::ReadNavList(input, list, end);
     Check(end <= input.size());
-    CheckNesting(items);
-    CheckOutline(ebook::NavContents(items, "a/nav.xhtml", "fuzz", diagnostics));
+    CheckNavItems(items, "a/nav.xhtml", diagnostics);
   }
-  const std::vector<ebook::NavItem> ncx = ebook::ReadNcxNavMap(input);
-  CheckNesting(ncx);
-  CheckOutline(ebook::NavContents(ncx, "toc.ncx", "fuzz", diagnostics));
+  CheckNavItems(ebook::ReadNcxNavMap(input), "toc.ncx", diagnostics);
   CheckOutline(ebook::ReadMdBookSummary(input));
 
   (void)ebook::ChmHeaderProblem(input);
